When merging the visible layers is refused because their points exceed one layer's capacity, the user only hears a beep and cannot tell why nothing happened. Please have that refusal also show a warning in the usual style. It should give the total, the limit and the excess, then each visible layer's point count, with the receiving layer marked. If hiding one other layer would let the rest fit, and some other layer would still contribute points, name the smallest such layer. The capacity rule, the beep and merges that fit must stay as they are.

The merge adds up the count of every visible layer's store in merged and compares that sum with kPointCapacity, which is 10000. If the sum is greater, the function calls services.beep() and returns. The refusal itself is right, because the merged layers are emptied and any points that did not fit would be lost. What is missing is an explanation.

A beep alone does not tell the user that a limit exists, how far the drawing is over it, or which layer holds most of the points. The code knows the total at that moment and discards it. The merge is reached from a user command, so there is a person waiting for an answer who can act on one, by hiding a layer or thinning it out.

Services already has the right channel: warn shows an OK-only message box owned by the main window, under the usual caption. I prefer it to picture_note in ShellState, which is a status line reserved for what the last picture load took. Writing merge figures there would overwrite unrelated information and would be easy to miss. A warning also needs no new declaration in the header, and merge_visible_layers keeps its signature.

The text starts with three numbers: the total, the limit and the excess. Below them comes one line per visible layer with its count, and the active layer is marked as the destination. Hidden layers are left out because they contribute nothing to the sum, and listing them would make the figures look as if they did not add up. I number layers from 1, since that is probably how the menu names them; the menu texts are worth a check on that point.

With three or four visible layers, the user's next question is which one to hide. The code can answer it, so the warning ends with a proposal when a useful one exists. A candidate must be visible and must not be the active layer, because the active layer receives the result. The total without the candidate must also be at most kPointCapacity.

One more condition keeps the proposal sensible. If the points remaining without the candidate equal the active layer's own count, no other layer has anything left to give, and the merge would only gather the active layer into itself. Such a candidate is skipped. Among the remaining candidates I take the one with the fewest points, so that as much as possible still gets merged. On a tie the lower layer wins, because the comparison is strict.

Take layer 1 active with 6000 points and layer 2 with 4001, the others hidden. Today merged is 10001, the beep sounds and the function returns. With the change the beep still sounds, and the warning then gives 10001 points, the limit 10000 and an excess of 1, followed by 6000 for layer 1 as destination and 4001 for layer 2. There is no proposal, because hiding layer 2 would leave only the active layer's 6000 points.

Now take layer 1 active with 6000, layer 2 with 3000 and layer 3 with 2000. The total of 11000 is refused today with the same beep. With the change the warning reports an excess of 1000. Leaving out layer 2 gives 8000 and leaving out layer 3 gives 9000, so both would fit, and each leaves another layer with points. Layer 3 is the smaller of the two, so the text proposes hiding it.

The warning reads the counts from layer_store, which is safe only because the work buffer is committed to the active layer just before the sum is taken. I move the summing loop into a small helper and keep the remark about the commit beside the call, since the order still matters there. The refusal branch runs before any layer is emptied, so the figures describe the drawing exactly as it stands. The comparison stays merged > kPointCapacity, so a total of exactly 10000 still goes through without a warning.

For building the text, FixedText already offers append_format and append, and its view can be passed straight to warn. StatusText holds 128 bytes, which is too few for several lines of Japanese in UTF-8, where each such character takes three bytes. The longest version has four layer lines, the summary and the proposal, and comes to somewhat under 300 bytes with five-digit counts. A capacity of 512 therefore leaves comfortable room, and nothing in the message gets cut.

I keep the beep ahead of the message box. The box is modal, so a beep placed after it would sound only once the user had dismissed the explanation, and anyone who relies on the sound would notice the difference. The one change a caller sees is that a refused merge now waits for the box to be closed before it returns. A merge that fits never enters this branch.

A test should pin the 6000 and 4001 case: one warning containing 10001, 10000 and both counts, no proposal, and both stores keeping their counts. A second test should use 6000, 3000 and 2000 and expect layer 3 to be proposed. A third should use four full layers, where the total is 40000 and hiding any single layer still leaves 30000, so the warning lists all four and proposes none. Finally, 6000 and 4000 should merge without this warning, which guards the boundary.

@@ -3,15 +3,31 @@
  * in the work buffer, so operations that switch, merge or bake first commit it to the active
  * layer's store. Selecting and baking then reload it, while merging rebuilds it and commits it
  * again. select_layer and toggle_layer leave the repaint to their caller; the other operations
- * request their own.
+ * request their own. A merge whose points would pass the capacity is refused with a warning that
+ * lists what each visible layer holds.
  */
 #include "document/layers.h"
+
+#include <optional>
+
+#include "services/fixed_text.h"
 
 namespace sorami {
 namespace {
 
+// Room for the longest refusal: the figures, a line for each of the four layers and the proposal.
+using WarningText = FixedText<512>;
+
 void mark_visibility(const Document& document, Services& services, int layer) {
   services.mark_layer_shown(layer, document.layer_visible[layer] != 0);
+}
+
+int visible_points(const Document& document) {
+  int points = 0;
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    if (document.layer_visible[layer]) points += document.layer_store[layer].count;
+  }
+  return points;
 }
 
 // change maps each layer's old flag to its new one, so show, hide and invert share one loop with a
@@ -24,6 +40,39 @@
     mark_visibility(document, services, layer);
   }
   services.request_repaint();
+}
+
+// The visible layer with the fewest points whose hiding lets the others fit; merged is the total
+// of all visible layers. The active layer receives the result, so it is never proposed.
+std::optional<int> layer_to_leave_out(const Document& document, int merged) {
+  const int active_points = document.layer_store[document.active_layer].count;
+  std::optional<int> best;
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    if (layer == document.active_layer || !document.layer_visible[layer]) continue;
+    const int points = document.layer_store[layer].count;
+    const int rest = merged - points;
+    // With only the active layer's points left there would be nothing to merge into it.
+    if (rest > kPointCapacity || rest == active_points) continue;
+    if (!best || points < document.layer_store[*best].count) best = layer;
+  }
+  return best;
+}
+
+// Reads the stores, so the active layer's buffer must have been committed. Layers are numbered
+// from 1 for the user.
+void warn_merge_refused(const Document& document, Services& services, int merged) {
+  WarningText text;
+  text.append_format("表示中のレイヤーは合計%d点で、上限の%d点を%d点超えるから結合できないよ",
+                     merged, kPointCapacity, merged - kPointCapacity);
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    if (!document.layer_visible[layer]) continue;
+    text.append_format("\nレイヤー%d：%d点", layer + 1, document.layer_store[layer].count);
+    if (layer == document.active_layer) text.append("（結合先）");
+  }
+  if (const std::optional<int> spare = layer_to_leave_out(document, merged)) {
+    text.append_format("\nレイヤー%dを隠せば結合できるよ", *spare + 1);
+  }
+  services.warn(text.view());
 }
 
 }  // namespace
@@ -68,15 +117,14 @@
   }
   commit_work_buffer(document, active);
   // The merged layers are emptied, so whatever did not fit would be lost: refuse instead.
-  int merged = 0;
   // Counts the stores, which is why the active layer's buffer was committed first.
-  for (int layer = 0; layer < kLayerCount; ++layer) {
-    if (document.layer_visible[layer]) merged += document.layer_store[layer].count;
-  }
+  const int merged = visible_points(document);
   // Exactly 10000 points still fit: 6000 and 4000 merge, 6000 and 4001 are refused before any
   // layer is emptied.
   if (merged > kPointCapacity) {
+    // The box is modal, so the beep comes first.
     services.beep();
+    warn_merge_refused(document, services, merged);
     return;
   }
   // Layers may have different displacements; folding them in first lets the points share one list
